SoundIconView draws its icon at a fixed offset from the top left corner, at full size, whatever size the item has been given. In a slot larger than the icon and its margin, the icon sits in the corner. In a smaller slot it is cut off on the right and at the bottom, shadow included.

Please make the icon fit the item: centred when there is room to spare, and shrunk in proportion together with its margin and shadow when there is too little. An item at its implicit size must look as it does today, and `iconWidth` and `iconHeight` must keep reporting the unshrunk size.

`renderedIcon()` makes an image as large as the item, `size() * scale`, but places the icon in it with `QRectF target(margin(), margin(), m_iconWidth, iconHeight())`. Nothing in that rectangle depends on the item's size. It is right only while the item has its implicit size, which is the icon plus the margin on both sides. As soon as a layout or a binding gives the item another width or height, the image follows and the icon does not.

Take an icon width of 24, a square icon and a margin of 4 at scale 1, so the natural size is 32 x 32. In an item of 60 x 60 the present target is (4, 4) with size 24 x 24, which leaves 4 units free on the left and 32 on the right. In an item of 16 x 16 the target is the same, so only the first 12 of the icon's 24 units land inside the image in each direction.

The rule I want has two halves. If the natural size fits, it stays as it is and is centred. If it does not, icon and margin shrink by one common factor, the smaller of the two ratios between available and natural size, capped at 1. I don't enlarge the icon in a larger item, because `iconWidth` is the caller's statement of how big it should be. With the new placement the 60 x 60 item gets its target at (18, 18), still 24 x 24, and the 16 x 16 item gets a factor of 0.5 and a target at (2, 2) with size 12 x 12.

The calculation belongs in a small helper next to the shared drawing store, because finished drawings are shared between items under a `DrawnIconKey`. If the placement came from the item's fractional size, two items whose sizes round to the same number of pixels could need different drawings under one key. I therefore compute it from the image's pixel size, the icon size, the margin and the scale. The margin is twice the shadow radius, so the key, whose purpose is to name all that a drawing depends on, should need no new field. That is worth checking against its fields.

Working in whole pixels also protects the present look. At the implicit size, the natural size rounds to the same pixels as the item, so the factor is exactly 1, the origin is exactly 0 and the target is the old rectangle. Without this, a fractional scale could move the icon by part of a pixel: 54 units at scale 1.25 are 67.5, rounded to 68, and halving the leftover 0.5 would blur an icon that needs no moving. The price is that centring can be half a pixel off when the leftover is odd, which is acceptable.

The shadow has to follow the factor too. `shadowImage` blurs by a radius in pixels and needs a clear margin around the shape to fade out in. If the margin halves and the radius does not, the blur would be cut at the image's border. Multiplying the radius by the same factor keeps the two in proportion, so a radius of 2 becomes 1 in the 16 x 16 item.

Two edge cases matter. An icon width and margin of zero, or close to it, could round the natural size to 0 pixels, so I raise it to at least one pixel before dividing. A tall icon is limited by one direction only: a 48 x 96 image at icon width 24 is 48 high, its natural size with a margin of 4 is 32 x 56, and a 32 x 32 item gives a factor of 32/56. The drawing then uses 18 pixels of the width and starts at pixel 7. `iconHeight()` still returns 48, since the implicit size needs the unshrunk value, and its comment should say so.

A test should pin down the implicit size at scales 1 and 1.25 against the old rectangle, a larger item with equal space on opposite sides, and a smaller one in which the whole icon is present. The tall image in a square item deserves its own case, because there the two directions differ.

@@ -3,7 +3,8 @@
  * decodes the file into m_image, updateSize() derives the implicit size from it, and paint() keeps
  * the finished drawing in m_rendered, taken from a store shared between items. Changes to the
  * sound, its icon path or the manager's refresh lists lead back to load(). Whatever changes the
- * look must clear m_rendered, or the old drawing stays.
+ * look must clear m_rendered, or the old drawing stays. An item given a size other than the
+ * implicit one shows the icon in its middle, shrunk if there is too little room.
  */
 #include "browser/SoundIconView.h"
 
@@ -51,6 +52,32 @@
     // Above the icons a catalogue ships times the looks of a tile.
     static SharedImages<DrawnIconKey> images(1024);
     return images;
+}
+
+// Where the icon goes in a drawing, in item units, and the factor (at most 1) it is shrunk by.
+struct IconPlacement
+{
+    QRectF target;
+    double shrink;
+};
+
+// Centres the icon and its margin in a drawing of `pixels`; where they do not fit, both shrink in
+// proportion. Only values that DrawnIconKey names may enter here, hence the drawing's pixels and
+// not the item's own size. Counting whole pixels also leaves the icon exactly at the margin when
+// the item has its implicit size, whatever the scale.
+IconPlacement placeIcon(const QSize &pixels, const QSizeF &iconSize, double margin, qreal scale)
+{
+    const QSizeF natural = iconSize + QSizeF(2 * margin, 2 * margin);
+    // At least one pixel, as the sizes are divided by it.
+    const QSize naturalPixels = (natural * scale).toSize().expandedTo(QSize(1, 1));
+    const double widthRatio = double(pixels.width()) / naturalPixels.width();
+    const double heightRatio = double(pixels.height()) / naturalPixels.height();
+    const double shrink = qMin(1.0, qMin(widthRatio, heightRatio));
+    const QSize used = (QSizeF(naturalPixels) * shrink).toSize();
+    const int left = (pixels.width() - used.width()) / 2;
+    const int top = (pixels.height() - used.height()) / 2;
+    const QPointF origin(left / scale, top / scale);
+    return {QRectF(origin + QPointF(margin, margin) * shrink, iconSize * shrink), shrink};
 }
 
 } // namespace
@@ -116,7 +143,8 @@
     if (m_image.isNull() || m_image.width() == 0)
         return m_iconWidth;
     // Keeps the image's proportions: an image of 48 x 96 at icon width 24 is drawn 48 high.
-    // Without an image the icon is square.
+    // Without an image the icon is square. The implicit size is built on this height, so it does
+    // not tell of an icon shrunk to fit a smaller item.
     return m_iconWidth * m_image.height() / m_image.width();
 }
 
@@ -196,7 +224,8 @@
     // its own.
     icon.setDevicePixelRatio(scale);
     icon.fill(Qt::transparent);
-    const QRectF target(margin(), margin(), m_iconWidth, iconHeight());
+    const IconPlacement placement = placeIcon(icon.size(), QSizeF(m_iconWidth, iconHeight()), margin(), scale);
+    const QRectF target = placement.target;
     {
         // The inner block ends this painter before the icon is returned or blurred below.
         QPainter painter(&icon);
@@ -221,9 +250,10 @@
     }
     if (m_shadowColor.alpha() == 0)
         return icon;
-    // The blur counts pixels, hence the scaled radius. The icon is then drawn over its shadow,
-    // both images having the same size.
-    QImage composed = shadowImage(icon, m_shadowRadius * scale, m_shadowColor);
+    // The blur counts pixels, hence the scaled radius; it shrinks with the icon, or it would
+    // outgrow the shrunk margin. The icon is then drawn over its shadow, both images having the
+    // same size.
+    QImage composed = shadowImage(icon, m_shadowRadius * placement.shrink * scale, m_shadowColor);
     composed.setDevicePixelRatio(scale);
     QPainter painter(&composed);
     painter.drawImage(QPointF(), icon);
